The history load tests exercise only the simplest registration table: one group with no repeaters and no remote units. They would not notice a load that loses or mixes those lists, and most of the table reader's documented failure codes are not checked. The registration failures are also checked mainly with plain files. Extend the tests to cover tables with repeaters, remote units and several groups, and the codes for damaged header, group, repeater and remote blocks. Run these cases for plain and enciphered files, and confirm that a successful load leaves nothing of the previous history.

SettingsHistory promises that a load replaces the whole record or changes nothing. These tests rest on that promise: a first history is loaded, a second load fails, and ExpectFirstLoaded looks at the record again. The promise covers the tree and Registration together, so the check is only as good as the data that the first history puts into Registration.

At present that data is thin. FirstHistory writes SampleData(kFirstSerial, 7), which is a header and one group with no repeaters and no remote units. ExpectFirstLoaded then compares the 8 header bytes, the number of groups and the frequency channel of the single group. A failed load that emptied or altered the lists inside that group would not be noticed, because there is nothing in the lists to lose.

The failure cases have a similar gap. RegistrationDataTest expects 9231, 9006 and 9002, while Load is documented to pass on the registration reader's codes from 9000 to 9041. The headers of the block classes give each rule its own code: 9003 and 9004 for a bad length, 9005 for a short header, 9020 and 9021 for a group, 9030 and 9031 for a repeater, 9040 and 9041 for a remote unit. Nothing in RegistrationDataTest pins those, so a reader that confused the two kinds of unit could pass.

RegistrationDataTest also writes its second document as plain text only. Plain and enciphered files should meet at the same parsing and table reading once the library has done its work, but that is exactly what a test should state rather than assume. The enciphered path has an extra duty as well, since the temporary file has to disappear even when the table is what fails.

I build the tables block by block instead of writing more Base64 literals. The existing literals need a comment to say what each one holds, and with over a dozen damaged tables that becomes hard to review. With Block, HeaderBlock, GroupBlock and UnitBlock, a case reads as the sequence of blocks it contains, and WithLength makes a block declare a length that it does not have. The literals already in the list stay as they are.

I considered extending SampleRegistration in the shared fixtures. Other history tests probably use it as the smallest valid table, so a richer one would change what they test. Local builders keep the effect inside these tests. SampleData stays in use here for the cases where one bare group is enough.

Each damaged table should break one rule only, because otherwise the expected code would depend on the order of the checks. A remote unit needs at least 12 bytes and a repeater only 10. If I put a 10-byte repeater where a remote unit is due, the length rule would answer 9040 before the kind is judged. That case therefore uses a 12-byte block of kind RegRepeater::kKind, which is long enough and can only fail with 9041.

Take that table as an example: a header with one group, a group announcing no repeater and one remote unit, then the 12-byte repeater block. Under the present lines no case contains such a table, so a reader that stored the block as a remote unit would go unnoticed. Under the new lines the plain and the enciphered load must both return 9041, and the first history must still be whole afterwards.

The second example is the first history itself. Today its table is 8 plus 22 bytes, and the check of that table passes as long as the 8 header bytes match and there is one group on channel 7. The new table adds a 10-byte repeater and a 12-byte remote unit, which makes 52 bytes. If a failed load cleared the repeater list, the present check would still pass, while the new one compares an empty list with the single block from FirstBlocks and fails.

Missing blocks deserve care too. A group that announces a repeater, with the table ending right after the group, leaves fewer than two bytes, so ReadBlock answers 9002. The same holds for a missing second group and for a missing remote unit after a good repeater. A block that declares one byte more than the table has left gives 9004 instead, and I cover this for the header and for a group.

For successful loads I use two groups whose lists differ in size, and some blocks that are longer than their minimum. The reader has to advance by the declared length: a group of 24 bytes or a remote unit of 40 bytes would shift everything after it if a fixed size were assumed. The second group has no repeaters, so a unit assigned to the wrong group also shows. Comparing the complete bytes of every block confirms that the fields which the program does not interpret are carried unchanged.

Replacement on success needs its own test. The second document has another root name, no NETP and no NAME, and its only group has empty lists. Anything carried over from the first history would then be visible. A table of kind RegInfoHeader::kKindNone with no groups is a further case, because the groups of the previous history must vanish even though the new table supplies none to overwrite them.

I also want a good load straight after a failed one on the same object. The failing table holds a complete group before its bad remote unit, so part of it is read before the error. If any of that survived, the next load would show more than its single group. These success tests take the route as a parameter, whereas the failure cases get a second test body, because that leaves their existing parameter type as it is.

Finally, a few existing tests can say more at little cost. The malformed file is said to succeed because its registration is already complete, so it should check serial 9 and channel 9 from that table. The two enciphered loads can check their group as well, which shows that the table arrives whole when the library answers 0 and when it answers minus 5. No existing expectation is given up: the header comparison and the channel check keep their meaning with the richer first table.

@@ -4,7 +4,8 @@
  * to a temporary file that is then parsed. Both paths end in the registration table taken from
  * DATA inside SETF. Many failure tests load a first history, let a second load fail and check that
  * the first is untouched, so a load has to be complete before it replaces anything. Enciphered
- * loads must also leave the TMPDIR folder empty.
+ * loads must also leave the TMPDIR folder empty. Most registration tables are built block by block
+ * below, so that a damaged one breaks a single rule, and they are read from both kinds of file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "app/ExceptionVNT.h"
 #include "history/SettingsHistory.h"
 #include "support/TempDir.h"
+#include "text/Base64.h"
+#include "text/Bytes.h"
 #include "text/Cp932.h"
 
 namespace vonnet {
@@ -27,13 +30,91 @@
 using test::Enciphered;
 using test::HistoryXml;
 using test::SampleData;
-using test::SampleRegistration;
 using test::ScopedEnv;
 using test::TempDir;
 
 // The numbers match the hexadecimal SER texts 189C1234 and 189C5678 used in the documents below.
 constexpr std::uint32_t kFirstSerial = 0x189C1234;
 constexpr std::uint32_t kSecondSerial = 0x189C5678;
+
+// One of the kinds that a remote unit's block may have.
+constexpr std::uint8_t kRemoteKind = 0xF7;
+
+// A block of a registration table: its length in two bytes, lowest first, then its kind. The
+// builders leave every byte that they do not set at 0.
+Bytes Block(std::uint8_t length, std::uint8_t kind) {
+    Bytes block(length, 0);
+    block[0] = length;
+    block[2] = kind;
+    return block;
+}
+
+// The same block declaring another length than it has.
+Bytes WithLength(Bytes block, std::uint8_t length) {
+    block[0] = length;
+    return block;
+}
+
+void PutSerial(Bytes& block, std::size_t offset, std::uint32_t serial) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+    }
+}
+
+Bytes HeaderBlock(std::uint32_t baseSerial, std::uint8_t groups,
+                  std::uint8_t kind = RegInfoHeader::kKindPresent) {
+    Bytes block = Block(8, kind);
+    block[3] = groups;
+    PutSerial(block, 4, baseSerial);
+    return block;
+}
+
+Bytes GroupBlock(std::uint8_t channel, std::uint8_t repeaters, std::uint8_t remotes,
+                 std::uint8_t length = 22) {
+    Bytes block = Block(length, RegGroup::kKind);
+    block[3] = repeaters;
+    block[4] = remotes;
+    block[5] = channel;
+    return block;
+}
+
+// A repeater or a remote unit: both keep their number in byte 3 and their serial in bytes 6 to 9.
+Bytes UnitBlock(std::uint8_t kind, std::uint8_t length, std::uint8_t number,
+                std::uint32_t serial) {
+    Bytes block = Block(length, kind);
+    block[3] = number;
+    PutSerial(block, 6, serial);
+    return block;
+}
+
+// The text of DATA for the table made of these blocks.
+std::string TableData(const std::vector<Bytes>& blocks) {
+    Bytes table;
+    for (const Bytes& block : blocks) {
+        table.insert(table.end(), block.begin(), block.end());
+    }
+    return EncodeBase64(table);
+}
+
+std::string SetfSection(const std::vector<Bytes>& blocks) {
+    return "<SETF><DATA>" + TableData(blocks) + "</DATA></SETF>";
+}
+
+// The first history's table: one group on channel 7 with one repeater and one remote unit.
+std::vector<Bytes> FirstBlocks() {
+    return {HeaderBlock(kFirstSerial, 1), GroupBlock(7, 1, 1),
+            UnitBlock(RegRepeater::kKind, 10, 1, 0x1001), UnitBlock(kRemoteKind, 12, 2, 0x2001)};
+}
+
+// The raw bytes of each repeater or remote unit in a list.
+template <typename Unit>
+std::vector<Bytes> BytesOf(const std::vector<Unit>& units) {
+    std::vector<Bytes> blocks;
+    for (const Unit& unit : units) {
+        blocks.push_back(unit.bytes());
+    }
+    return blocks;
+}
 
 DecoderSettings RealDecoder() {
     DecoderSettings settings;
@@ -62,11 +143,20 @@
         return files.Write(name, bytes);
     }
 
-    // ExpectFirstLoaded checks the serial, channel 7, IP and port written here, so the two must
-    // change together.
+    // For tables of one group without repeaters or remote units, as SampleData makes them.
+    void ExpectSingleBareGroup(std::uint8_t channel) {
+        ASSERT_EQ(history.Registration.groups().size(), 1u);
+        const RegGroup& group = history.Registration.groups()[0];
+        EXPECT_EQ(group.frequencyChannel(), channel);
+        EXPECT_TRUE(group.repeaters().empty());
+        EXPECT_TRUE(group.remotes().empty());
+    }
+
+    // ExpectFirstLoaded checks the serial, the table of FirstBlocks, IP and port written here, so
+    // the two must change together.
     std::string FirstHistory() {
         return Write("first.dat",
-                     HistoryXml("189C1234", SampleData(kFirstSerial, 7),
+                     HistoryXml("189C1234", TableData(FirstBlocks()),
                                 "  <NETP><IP>192.168.0.10</IP><PORT>8080</PORT></NETP>\n"));
     }
 
@@ -86,13 +176,17 @@
         std::int32_t port = 0;
         EXPECT_TRUE(SettingsHistory::GetKeyInt(*history.GetNETP(), "PORT", port));
         EXPECT_EQ(port, 8080);
-        const Bytes table = SampleRegistration(kFirstSerial, 7);
+        const std::vector<Bytes> blocks = FirstBlocks();
         // The table's own bytes end after the 8-byte header: four leading bytes and the base
-        // serial, lowest byte first. The 22-byte group block that follows is found under groups()
-        // instead.
-        EXPECT_EQ(history.Registration.bytes(), Bytes(table.begin(), table.begin() + 8));
+        // serial, lowest byte first. The group block that follows is found under groups() instead,
+        // and the group in turn holds its repeater and its remote unit.
+        EXPECT_EQ(history.Registration.bytes(), blocks[0]);
         ASSERT_EQ(history.Registration.groups().size(), 1u);
-        EXPECT_EQ(history.Registration.groups()[0].frequencyChannel(), 7);
+        const RegGroup& group = history.Registration.groups()[0];
+        EXPECT_EQ(group.frequencyChannel(), 7);
+        EXPECT_EQ(group.bytes(), blocks[1]);
+        EXPECT_EQ(BytesOf(group.repeaters()), (std::vector<Bytes>{blocks[2]}));
+        EXPECT_EQ(BytesOf(group.remotes()), (std::vector<Bytes>{blocks[3]}));
         for (const auto& section : history.children()) {
             // Parents must be this very object; sections built under another history and taken
             // over without a new parent would fail here.
@@ -172,19 +266,32 @@
 // Adds the parameter through WithParamInterface, since HistoryLoadTest already derives from Test
 // and TestWithParam would bring in that base a second time.
 class RegistrationDataTest : public HistoryLoadTest,
-                             public ::testing::WithParamInterface<RegistrationCase> {};
-
-// The second document differs in root name, serial and IP and has no PORT, so anything taken over
-// before the registration was checked would show. 9231 means that SETF gave no usable DATA; 9002
-// and 9006 come from reading the decoded table.
+                             public ::testing::WithParamInterface<RegistrationCase> {
+  protected:
+    // The second document differs in root name, serial and IP and has no PORT, so anything taken
+    // over before the registration was checked would show.
+    std::string SecondXml() const {
+        return "<?xml version=\"1.0\"?>\n<OTHER><UINF><SER>189C5678</SER></UINF>"
+               "<DTIM/><NETP><IP>10.0.0.1</IP></NETP>" +
+               GetParam().sections + "</OTHER>";
+    }
+};
+
+// 9231 means that SETF gave no usable DATA; the other codes come from reading the decoded table.
 TEST_P(RegistrationDataTest, FailsAndKeepsThePreviousHistoryWhole) {
     LoadFirst();
-    const std::string xml =
-        "<?xml version=\"1.0\"?>\n<OTHER><UINF><SER>189C5678</SER></UINF>"
-        "<DTIM/><NETP><IP>10.0.0.1</IP></NETP>" +
-        GetParam().sections + "</OTHER>";
-    EXPECT_EQ(history.TryLoad(Write("second.dat", xml)), GetParam().code) << GetParam().label;
-    ExpectFirstLoaded();
+    EXPECT_EQ(history.TryLoad(Write("second.dat", SecondXml())), GetParam().code)
+        << GetParam().label;
+    ExpectFirstLoaded();
+}
+
+// The library succeeds here, so the code must be the plain file's and not one of the decoder's.
+TEST_P(RegistrationDataTest, FailsWithTheSameCodeWhenEnciphered) {
+    LoadFirst();
+    EXPECT_EQ(history.TryLoad(Write("second.dat", Enciphered(SecondXml()))), GetParam().code)
+        << GetParam().label;
+    ExpectFirstLoaded();
+    EXPECT_TRUE(FilesIn(temp.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +311,46 @@
                          9006},
         // Header announcing one group that is not there.
         RegistrationCase{"group missing", "<SETF><DATA>CAD7AQAAAAA=</DATA></SETF>", 9002},
-        RegistrationCase{"one byte", "<SETF><DATA>AA==</DATA></SETF>", 9002}));
+        RegistrationCase{"one byte", "<SETF><DATA>AA==</DATA></SETF>", 9002},
+        RegistrationCase{"header declaring 1 byte",
+                         SetfSection({WithLength(HeaderBlock(1, 0), 1)}), 9003},
+        RegistrationCase{"header longer than the table",
+                         SetfSection({WithLength(HeaderBlock(1, 0), 9)}), 9004},
+        RegistrationCase{"header of 7 bytes", SetfSection({Block(7, RegInfoHeader::kKindPresent)}),
+                         9005},
+        RegistrationCase{"second group missing",
+                         SetfSection({HeaderBlock(1, 2), GroupBlock(1, 0, 0)}), 9002},
+        RegistrationCase{"group longer than the table",
+                         SetfSection({HeaderBlock(1, 1), WithLength(GroupBlock(1, 0, 0), 23)}),
+                         9004},
+        RegistrationCase{"group of 21 bytes",
+                         SetfSection({HeaderBlock(1, 1), Block(21, RegGroup::kKind)}), 9020},
+        // The blocks of a wrong kind are long enough for the place they stand in, so that only the
+        // kind is at fault.
+        RegistrationCase{"repeater in a group's place",
+                         SetfSection({HeaderBlock(1, 1), Block(22, RegRepeater::kKind)}), 9021},
+        RegistrationCase{"repeater missing", SetfSection({HeaderBlock(1, 1), GroupBlock(1, 1, 0)}),
+                         9002},
+        RegistrationCase{"repeater of 9 bytes",
+                         SetfSection({HeaderBlock(1, 1), GroupBlock(1, 1, 0),
+                                      Block(9, RegRepeater::kKind)}),
+                         9030},
+        RegistrationCase{"remote unit in a repeater's place",
+                         SetfSection({HeaderBlock(1, 1), GroupBlock(1, 1, 0),
+                                      Block(12, kRemoteKind)}),
+                         9031},
+        RegistrationCase{"remote unit missing",
+                         SetfSection({HeaderBlock(1, 1), GroupBlock(1, 1, 1),
+                                      Block(10, RegRepeater::kKind)}),
+                         9002},
+        RegistrationCase{"remote unit of 11 bytes in the second group",
+                         SetfSection({HeaderBlock(1, 2), GroupBlock(1, 0, 0), GroupBlock(2, 0, 1),
+                                      Block(11, kRemoteKind)}),
+                         9040},
+        RegistrationCase{"repeater in a remote unit's place",
+                         SetfSection({HeaderBlock(1, 1), GroupBlock(1, 0, 1),
+                                      Block(12, RegRepeater::kKind)}),
+                         9041}));
 
 TEST_F(HistoryLoadTest, MissingFileFailsWith9203AndKeepsThePreviousHistory) {
     LoadFirst();
@@ -222,6 +368,8 @@
     ASSERT_EQ(history.TryLoad(Write("broken.dat", xml)), 0);
     EXPECT_EQ(history.GetHistorySerial(), kSecondSerial);
     EXPECT_NE(history.FindSection("DTIM"), nullptr);
+    EXPECT_EQ(GetBaseSerial(history.Registration), 9u);
+    ExpectSingleBareGroup(9);
 }
 
 TEST_F(HistoryLoadTest, BrokenPlainFileFailsWith9231AndPrintsNothing) {
@@ -239,6 +387,7 @@
 TEST_F(HistoryLoadTest, EncipheredHistoryIsDecodedThroughTheLibrary) {
     const std::string xml = HistoryXml("189C5678", SampleData(kSecondSerial, 3));
     ASSERT_EQ(history.TryLoad(Write("enciphered.dat", Enciphered(xml))), 0);
+    ExpectSingleBareGroup(3);
     EXPECT_EQ(history.GetHistorySerial(), kSecondSerial);
     EXPECT_EQ(GetBaseSerial(history.Registration), kSecondSerial);
     EXPECT_TRUE(FilesIn(temp.path()).empty());
@@ -249,6 +398,7 @@
 TEST_F(HistoryLoadTest, LibraryAnsweringMinus5CountsAsSuccess) {
     const std::string xml = HistoryXml("189C5678", SampleData(kSecondSerial, 3));
     ASSERT_EQ(history.TryLoad(Write("trailing.dat", Enciphered(xml) + "trailing bytes")), 0);
+    ExpectSingleBareGroup(3);
     EXPECT_EQ(history.GetHistorySerial(), kSecondSerial);
     EXPECT_TRUE(FilesIn(temp.path()).empty());
 }
@@ -265,6 +415,88 @@
     ASSERT_TRUE(SettingsHistory::GetKeyText(history.GetUINF(), "NAME", name));
     EXPECT_EQ(name, "本社");
 }
+
+enum class Route { kPlain, kEnciphered };
+
+// Loads the same document once from a plain file and once from an enciphered one.
+class HistoryRouteTest : public HistoryLoadTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    std::string WriteForRoute(const std::string& name, const std::string& xml) {
+        return Write(name, GetParam() == Route::kEnciphered ? Enciphered(xml) : xml);
+    }
+};
+
+// Some blocks are longer than their kind needs, so the reader has to go by the declared lengths,
+// and the groups differ in their counts, so a unit put into the wrong group shows.
+TEST_P(HistoryRouteTest, GroupsKeepTheirOwnRepeatersAndRemoteUnits) {
+    const std::vector<Bytes> blocks = {HeaderBlock(kSecondSerial, 2),
+                                       GroupBlock(4, 2, 1, 24),
+                                       UnitBlock(RegRepeater::kKind, 10, 1, 0x1001),
+                                       UnitBlock(RegRepeater::kKind, 16, 2, 0x1002),
+                                       UnitBlock(kRemoteKind, 40, 3, 0x2001),
+                                       GroupBlock(5, 0, 2),
+                                       UnitBlock(kRemoteKind, 12, 1, 0x2002),
+                                       UnitBlock(kRemoteKind, 12, 2, 0x2003)};
+    const std::string xml = HistoryXml("189C5678", TableData(blocks));
+    ASSERT_EQ(history.TryLoad(WriteForRoute("groups.dat", xml)), 0);
+    EXPECT_EQ(history.Registration.bytes(), blocks[0]);
+    ASSERT_EQ(history.Registration.groups().size(), 2u);
+
+    const RegGroup& first = history.Registration.groups()[0];
+    EXPECT_EQ(first.bytes(), blocks[1]);
+    EXPECT_EQ(BytesOf(first.repeaters()), (std::vector<Bytes>{blocks[2], blocks[3]}));
+    ASSERT_EQ(BytesOf(first.remotes()), (std::vector<Bytes>{blocks[4]}));
+    EXPECT_EQ(first.remotes()[0].unitNumber(), 3);
+    EXPECT_EQ(first.remotes()[0].unitSerial(), 0x2001u);
+
+    const RegGroup& second = history.Registration.groups()[1];
+    EXPECT_EQ(second.bytes(), blocks[5]);
+    EXPECT_TRUE(second.repeaters().empty());
+    EXPECT_EQ(BytesOf(second.remotes()), (std::vector<Bytes>{blocks[6], blocks[7]}));
+    EXPECT_TRUE(FilesIn(temp.path()).empty());
+}
+
+// The second document lacks NETP and NAME and its group has no units, so whatever stayed from the
+// first history would show.
+TEST_P(HistoryRouteTest, SuccessLeavesNothingOfThePreviousHistory) {
+    LoadFirst();
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n<OTHER><UINF><SER>189C5678</SER></UINF><DTIM/>" +
+        SetfSection({HeaderBlock(kSecondSerial, 1), GroupBlock(3, 0, 0)}) + "</OTHER>";
+    ASSERT_EQ(history.TryLoad(WriteForRoute("second.dat", xml)), 0);
+    EXPECT_EQ(history.name(), "OTHER");
+    EXPECT_EQ(history.GetHistorySerial(), kSecondSerial);
+    EXPECT_EQ(history.GetUINF().children().size(), 1u);
+    EXPECT_EQ(history.GetNETP(), nullptr);
+    EXPECT_EQ(GetBaseSerial(history.Registration), kSecondSerial);
+    ExpectSingleBareGroup(3);
+}
+
+TEST_P(HistoryRouteTest, TableWithoutGroupsRemovesThePreviousGroups) {
+    LoadFirst();
+    const Bytes header = HeaderBlock(kSecondSerial, 0, RegInfoHeader::kKindNone);
+    const std::string xml = HistoryXml("189C5678", TableData({header}));
+    ASSERT_EQ(history.TryLoad(WriteForRoute("second.dat", xml)), 0);
+    EXPECT_EQ(history.Registration.bytes(), header);
+    EXPECT_TRUE(history.Registration.groups().empty());
+}
+
+// The failing table holds a whole group before the bad one; the next load must not find it.
+TEST_P(HistoryRouteTest, LoadAfterAFailedTableStartsAfresh) {
+    LoadFirst();
+    const std::string broken =
+        HistoryXml("189C5678", TableData({HeaderBlock(1, 2), GroupBlock(1, 0, 0),
+                                          GroupBlock(2, 0, 1), Block(12, RegRepeater::kKind)}));
+    EXPECT_EQ(history.TryLoad(WriteForRoute("broken.dat", broken)), 9041);
+    ExpectFirstLoaded();
+    const std::string good = HistoryXml("189C5678", SampleData(kSecondSerial, 3));
+    ASSERT_EQ(history.TryLoad(WriteForRoute("good.dat", good)), 0);
+    EXPECT_EQ(GetBaseSerial(history.Registration), kSecondSerial);
+    ExpectSingleBareGroup(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HistoryRouteTest,
+                         ::testing::Values(Route::kPlain, Route::kEnciphered));
 
 struct DecoderFailureCase {
     const char* label;
